The soak reports memory, matched replies and failures after the run has ended, so ten minutes pass in silence. Memory that settles early looks the same as memory that climbs steadily. Let whoever runs it set the environment variable SOAK_PROGRESS to a number of seconds and get the figures so far on stderr at about that interval. Reject an invalid value before the run starts. Without the variable, output stays as it is.

The header comment says what the soak gives back: memory at the start and the end, the count of matched replies, and the failures. While the event loop runs, the handler of the report timer only compares clock.elapsed() with the requested seconds and quits the loop when the time is up. A resident size that grows in the first minute and then stays flat therefore ends with the same kind of figure as one that grows through the whole run, although only the second suggests a leak. A run interrupted after eight minutes leaves no memory figure at all.

The report timer already wakes every 1000 ms, so it is the natural place for an interim line, and a second timer would add nothing. I keep the feature opt-in for two reasons. Reading resident memory opens and parses a file, and a bench that measures memory should not do extra work unasked. Anyone who captures the output today should also keep getting the same text. An environment variable leaves the positional seconds argument alone, and stderr keeps interim lines out of the final summary on stdout.

The value needs a proper check, because std::atoi turns a typing mistake into 0, which would silently mean no progress lines. I use QByteArray::toInt with its ok flag and refuse anything that is not a whole number above 0. This happens right after the seconds are read, so the program returns 1 before any of the soak is set up. An unset or empty variable leaves progress_seconds at 0, and the handler then returns after the end-of-run comparison, as it effectively does now.

The timer is not exact, so I compare elapsed time with a due moment instead of counting timeouts. With SOAK_PROGRESS=60, a timeout at 60400 ms prints nothing today; with the change it prints a line starting with "60 s" and sets the next due moment to 120000 ms. If the program stalls and the next timeout comes at 185000 ms, one line for 185 s appears and the due moment becomes 240000 ms, so missed intervals do not produce a burst of lines. The end-of-run comparison comes first and returns, so at 600000 ms of a 600 s run the loop quits without an interim line just ahead of the summary. An interval as long as the run or longer therefore prints no progress.

Each line carries the resident size, its difference from start_kb, matched and mismatched replies, sent and skipped ticks, and failures, so a jump in one can be set against the others. If resident_kb cannot read the size it returns -1, and the line shows that value as it is. A check of this should pin down three things: a short run with an interval of 1 writes progress to stderr, the values "abc" and "0" end with exit code 1, and a run without the variable writes no progress lines.

@@ -2,6 +2,9 @@
 // simulated controller at 9600 baud, for ten minutes (or the seconds given as
 // the first argument). Prints memory at the start and the end, how many
 // replies matched their frames, and the failures the operator would have seen.
+// With SOAK_PROGRESS set to a number of seconds, the figures so far also go to
+// stderr about that often, which tells memory that settles from memory that
+// keeps growing.
 #include "base/message.h"
 #include "console/console.h"
 #include "gait/sine_gait.h"
@@ -53,6 +56,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    int progress_seconds = 0;  // between progress lines; 0: none
+    if (const QByteArray progress = qgetenv("SOAK_PROGRESS"); !progress.isEmpty()) {
+        bool ok = false;
+        progress_seconds = progress.toInt(&ok);
+        if (!ok || progress_seconds <= 0) {
+            std::fprintf(stderr, "SOAK_PROGRESS: \"%s\" is not a whole number of seconds above 0\n",
+                         progress.constData());
+            return 1;
+        }
+    }
     int failures = 0;
     snake::set_message_sink([&failures](const snake::OperatorMessage& message) {
         ++failures;
@@ -83,8 +96,24 @@
     clock.start();
     QEventLoop loop;
     QTimer report;
+    const qint64 progress_ms = progress_seconds * 1000LL;
+    qint64 progress_due_ms = progress_ms;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        if (clock.elapsed() >= seconds * 1000LL) loop.quit();
+        const qint64 elapsed_ms = clock.elapsed();
+        if (elapsed_ms >= seconds * 1000LL) {
+            loop.quit();
+            return;
+        }
+        if (progress_ms == 0 || elapsed_ms < progress_due_ms) return;
+        // Intervals missed in a stall are not made up for.
+        progress_due_ms = (elapsed_ms / progress_ms + 1) * progress_ms;
+        const long now_kb = snake::testing::resident_kb();
+        std::fprintf(stderr,
+                     "%lld s: memory %ld kB (%+ld kB), replies matched %lld (mismatched %lld), "
+                     "ticks sent %d, skipped %llu, failures %d\n",
+                     static_cast<long long>(elapsed_ms / 1000), now_kb, now_kb - start_kb, log.matched,
+                     log.mismatched, gait.sine_tick(),
+                     static_cast<unsigned long long>(gait.skipped_ticks()), failures);
     });
     report.start(1000);
     loop.exec();
